`pelkora catalogue` lists each target with its key/sub-key path, but `--labels` refuses such a path when it is copied from the listing. A postal component is answered with "takes no label", followed by a list of keys with labels that includes `postalAddresses`. `--labels` should take a listed key/sub-key path and print the same labels as for its key alone. A path with a slash that the catalogue does not list should stay a usage error, but say that it is not a target. Plain keys should behave as they do now, and the command's help should mention both forms.

The plain listing and `--labels` disagree about how a target is written. `printTargets` builds the third column as `keyPath`, which is the property key followed by a slash and the sub-key when there is one. `printLabels` passes its whole argument to `SuggestedContactProperty::target` as the property key. A value copied from that column therefore works only if the target has no sub-key.

For a target with a sub-key, the text that reaches `target` is something like `postalAddresses/street`. No property key has that spelling, so `canHaveLabel()` is presumably false and the command ends in the usage error. The message makes this worse: it says that the path takes no label and then names `postalAddresses` among the keys that do. A user has to guess that the part after the slash must be removed.

The obvious small fix is to cut the argument at the first slash and use what stands before it. I don't want that, because `postalAddresses/nonsense` and `postalAddresses/` would then print labels as if they were real targets. Today both are refused, and a typing mistake in a sub-key should still be refused. So the path has to be checked against the catalogue, not merely split.

The catalogue is already at hand through `makeTargetMenu(false)`, whose property items carry the key and the sub-key in `representedEntry`. I can compare the argument with the path of each property item and take the `propertyKey` of the one that matches. That accepts exactly the paths with a slash that the listing prints, and it needs no second table of valid sub-keys.

For that comparison to be trustworthy, the listing and the lookup must build the path in the same way. I therefore move the joining out of `printTargets` into a helper, `keyPathOf`, and let both use it. The listing's third column keeps its text, since the helper does the same `value_or("")` and appends the same slash and sub-key.

The lookup goes into `labelKeyOf`, which returns an optional key. An argument without a slash is returned unchanged before the menu is built. This matters because a plain key such as `postalAddresses` may well have no menu item of its own if the catalogue lists only its components, and it must go on working. A plain key that takes no label, or a misspelt one, also reaches the same `canHaveLabel()` check and the same message as before.

Once the key is known, I build the target from the key alone and leave the sub-key out. `SuggestedContactProperty::target` would accept a sub-key as its second argument, but the header describes `offeredLabels()` as the labels a menu offers for the key. Using the key alone also guarantees that a path and its key give identical output, without my having to check whether the sub-key influences anything. Taking `representedEntry` itself would be less certain, because `offeredLabels()` makes an exception for a label the target already has.

Two examples show the difference. I assume here that the catalogue spells one component as key `postalAddresses` with sub-key `street`, which still has to be checked. With `--labels postalAddresses/street`, the present code asks for the target of the whole text and prints the "takes no label" error. With the new code, `labelKeyOf` finds the matching item and returns `postalAddresses`, so the labels of that key are printed. With `--labels postalAddresses/nonsense`, the present code gives the same contradictory message. The new code finds no item, says that the path is not a target of the catalogue, and returns `kUsageError`.

One odd case is a target that has a sub-key but no key, which the existing comment describes as giving the path "/SUB". If the catalogue has such an entry, the listing does print that path, so calling it unknown would be wrong. `labelKeyOf` returns the argument itself there, through `value_or(keyOrPath)`. The argument then goes to `target` exactly as it does today, and the result is the same as today.

A listed path whose key takes no label must also keep its answer. It now passes the lookup, its key fails `canHaveLabel()`, and the existing message appears. I print `keyOrPath` in that message rather than the resolved key, so that users see what they typed. Both errors go through `printError`, which writes to stderr, and both come before any label is collected, so stdout stays empty on a usage error.

The help has to follow, because it speaks only of a key. I add a sentence to the description and reword the option's own text. I leave `type_name("KEY")` alone: the completions and the manual pages are generated from the same definitions, and a type name with brackets or other punctuation could be interpreted by that code or by a shell. I also don't add an example with a concrete path, since the exact spelling of the sub-keys belongs to the catalogue.

A test should walk `makeTargetMenu(false)`, take each property item that has both a key and a sub-key and whose key takes labels, and check that `--labels` prints the same output for the path as for the key, with and without `--json`. It should also pin the refusals: an unlisted sub-key and a trailing slash both give exit code 2, an empty stdout and the new message. A plain key without labels should still give "takes no label", and the third column of the listing should be unchanged.

@@ -11,6 +11,30 @@
 
 namespace pelkora::cli {
 namespace {
+
+// The key path of a target: its key and sub-key joined with a slash, as --set takes them. A
+// target with no key has an empty path, or "/SUB" when only a sub-key is set.
+std::string keyPathOf(const SuggestedContactProperty& entry) {
+    std::string path = entry.propertyKey.value_or("");
+    if (entry.propertySubKey) path += "/" + *entry.propertySubKey;
+    return path;
+}
+
+// The key that the argument of --labels stands for. A text without a slash is taken as a key
+// as it is, whether or not the menu has an item for the key alone. A text with a slash has to
+// be the key path of a target in the menu, and stands for that target's key; none when no
+// target has this path.
+std::optional<std::string> labelKeyOf(const std::string& keyOrPath) {
+    if (keyOrPath.find('/') == std::string::npos) return keyOrPath;
+    for (const auto& item : makeTargetMenu(false)) {
+        if (item.kind != TargetMenuItem::Kind::property) continue;
+        const auto& entry = item.representedEntry;
+        // A listed target without a key has no labels to offer; its path is handed on as it
+        // is, so that it is refused for that and not as unknown.
+        if (keyPathOf(entry) == keyOrPath) return entry.propertyKey.value_or(keyOrPath);
+    }
+    return std::nullopt;
+}
 
 int printTargets(bool asJson) {
     std::vector<std::vector<std::string>> table;
@@ -31,11 +55,8 @@
                 break;
             case TargetMenuItem::Kind::property: {
                 const auto& entry = item.representedEntry;
-                // The key path joins key and sub-key with a slash, as --set takes them; an item
-                // with no key yields an empty path, or "/SUB" when only a sub-key is set.
-                std::string keyPath = entry.propertyKey.value_or("");
-                if (entry.propertySubKey) keyPath += "/" + *entry.propertySubKey;
-                table.push_back({std::to_string(item.tag), item.title, keyPath});
+                // The key column holds the path that --labels looks up again.
+                table.push_back({std::to_string(item.tag), item.title, keyPathOf(entry)});
                 json += std::string(json.size() > 1 ? ",\n " : "\n ") +
                         "{\"tag\": " + std::to_string(item.tag) +
                         ", \"title\": " + json::quoted(item.title) + ", \"propertyKey\": " +
@@ -54,12 +75,21 @@
     return kSuccess;
 }
 
-int printLabels(const std::string& key, bool asJson) {
-    const auto target = SuggestedContactProperty::target(key);
+int printLabels(const std::string& keyOrPath, bool asJson) {
+    const auto key = labelKeyOf(keyOrPath);
+    // A key path that the plain listing does not have is a usage error of its own: its key may
+    // well take labels, so saying that it takes none would mislead.
+    if (!key) {
+        printError("catalogue: “" + keyOrPath +
+                   "” is not a target of the catalogue (“pelkora catalogue” lists the targets)");
+        return kUsageError;
+    }
+    // The labels are those of the key, so a sub-key makes no difference to them.
+    const auto target = SuggestedContactProperty::target(*key);
     // Only keys whose target can carry a label get further; any other key is a usage error, with
     // no output on stdout.
     if (!target.canHaveLabel()) {
-        printError("catalogue: “" + key +
+        printError("catalogue: “" + keyOrPath +
                    "” takes no label (keys with labels: phoneNumbers, "
                    "emailAddresses, urlAddresses, postalAddresses, dates, contactRelations, "
                    "instantMessageAddresses)");
@@ -85,7 +115,7 @@
 }
 
 struct CatalogueOptions {
-    std::optional<std::string> labelsOf;  // --labels KEY
+    std::optional<std::string> labelsOf;  // --labels KEY, the key alone or key/sub-key
     bool json = false;
 };
 
@@ -107,13 +137,16 @@
              {"List the targets a column can be assigned to, or the labels of one",
               "Each target with its menu tag, title and key/sub-key, as --set takes them; with "
               "--labels the labels the mapping page offers for a key, stored form and display "
-              "text. --json prints an array of objects (tag, title, propertyKey, "
+              "text. The key can be given alone or with a sub-key, as the list of targets shows "
+              "it; the labels are those of the key either way. "
+              "--json prints an array of objects (tag, title, propertyKey, "
               "propertySubKey; or label, title).",
               {{"pelkora catalogue", "Every target."},
                {"pelkora catalogue --labels phoneNumbers", "The labels of phone numbers."}}});
     command
         ->add_option("--labels", options->labelsOf,
-                     "The labels this key offers instead of the targets.")
+                     "The labels this key offers instead of the targets; a key/sub-key from the "
+                     "list of targets stands for its key.")
         ->type_name("KEY");
     command->add_flag("--json", options->json, "Print a JSON array.");
     setAction(*command, context, [options] { return runCatalogue(*options); });
